Several pixel checks in the UI drawing tests can pass although the thing they check is wrong. The ink height measurement promises to look at any channel but reads only red, so green or blue text measures as no text. A sample outside the frame counts as empty. The filled picture checks accept a plain white or grey shape, the sample screen's bar may be any colour with full red, and its clipping check passes even if no cell reaches the view's edge. Make these checks fail in such cases, and cover the helpers themselves. Engine behaviour stays as it is.

The tests here judge a rendered frame through a few small helpers and single pixel reads, so a helper that answers wrongly makes a test prove less than it claims. The clearest case is InkHeight. Its comment defines ink as any channel above 128, but the condition reads only `img.Get(x, y).r`. White text has all three channels high, so the mistake stays hidden as long as the measured labels are white.

An example makes the fault concrete. Take a black image of 20 by 30 pixels with a pure blue pixel in row 10 and another in row 19. Under the present condition red is 0 in both, `top` stays at -1 and the height comes out as 0. With green and blue also tested, `top` becomes 10, `bottom` becomes 19 and the height is 10. Alpha has to stay out of the condition, because the frame is opaque and every row would then count as ink.

IsBlack has the opposite fault, because it accepts too much. It stands for "nothing was drawn here", yet it compares only the three colour channels. `Image::Get` returns a transparent pixel, with all four channels at 0, for a position outside the image. A check with a mistyped coordinate, or one rendered into a smaller frame than intended, therefore passes as empty without having looked at the frame at all.

The fixture's Render clears its frame to black with alpha 255, so alpha separates the two cases. For `Get(20, 29)` on that 20 by 30 image, IsBlack returns true today and returns false once it also requires alpha above 200. For `Get(19, 29)`, the last pixel inside, it returns true both before and after. I prefer a threshold to an exact 255 because the neighbouring comparisons are thresholds as well. IsRed needs no such condition, since a transparent black pixel already fails its red test.

The horizontal picture checks have a related weakness. They ask only that the green channel is above 200 at (60, 70) and (95, 70). An image whose picture cannot be read falls back to its flat shape, and a UIImage's default colour is white. White has green 255, so both checks would accept a frame in which the picture never appeared. A small IsGreen helper, which also requires low red and blue, rejects that pixel and still accepts the picture's full green. It contains the old bound of 200, so nothing is loosened.

The vertical checks are better protected, because they expect a green value near 100 and the white shape would give 255. Still, they say nothing about red and blue, so a grey pixel would satisfy them, and they sample only column 70. I want the same two rows, 140 and 105, to show dark green there and dark blue at column 130. The image spans pixels 50 to 150 and the picture is 40 pixels wide, so column 130 shows picture column 32, well inside the blue half. The existing tolerance of 10 around 100 suits blue as well.

For the sample screen, the bar check compares only the red channel with 255. A white bar would pass it just as the yellow one does. Comparing the whole pixel with `Rgba8::From(bar->color)` closes that gap, and it is the form the next check already uses for the background. The sample lies in the flat interior of the bar, and red already has to match exactly there, so an exact comparison of the other channels is reasonable.

The clipping check at the end can pass for two wrong reasons. GetPixelCorners returns a bool that is ignored, and the array `c` is reused. If the second call failed, `c` would probably still hold the bar's corners, and the pixel three rows above the bar is background too. Asserting both calls removes that possibility. An assertion suits this better than an expectation, since the samples that follow mean nothing without valid corners.

The second wrong reason is that the content may not be where the test assumes. The comment says that the scrolled second row would cover the pixel above the view if there were no clipping. If the scroll position were not applied, that pixel would show background anyway. I therefore also look three rows below the edge, in the same column, where the middle cell of the second row has to show. That is cell 5, which is green at (90, 200, 120), while the background's green channel is far lower.

For that cell I use thresholds, with green above 150 and red below 150, instead of an exact match. The cells probably carry a Button, and I do not want this check to depend on whether a button tints its graphic at rest. The thresholds still reject the background and a white digit, which is enough to show that a cell reaches the edge.

One alternative would be to correct only InkHeight's comment and say that it measures red. That would make the text honest, but it would keep a trap for the first test that measures a coloured label. Another would be to bound-check coordinates at every call site, which repeats the same condition many times when a single alpha test in IsBlack covers them all. Changing what `Image::Get` returns is out of the question, because its header documents the transparent pixel.

The helpers deserve a test of their own on images made by hand, where the answer is known without the renderer. It should pin the height of 10 for red, green and blue ink, the exclusive right end of the column range, a height of 0 without ink, and the frame's edge for IsBlack. The rich text test should also recolour the plain label to green and then blue and expect exactly the height measured in white. Each channel of full-strength text over black should get the same coverage, so equality is the right expectation there.

@@ -23,10 +23,15 @@
 bool IsRed(Rgba8 p) {
   return p.r > 200 && p.g < 40 && p.b < 40;
 }
+// Green and nothing else: white has a high green channel too and must not count.
+bool IsGreen(Rgba8 p) {
+  return p.r < 40 && p.g > 200 && p.b < 40;
+}
 // Black is what the frame holds where nothing was drawn, so this stands for "empty" in the checks
-// below.
+// below. The frame is opaque, while Image::Get gives a transparent pixel outside of it: without the
+// alpha, a check that misses the frame would pass as "empty".
 bool IsBlack(Rgba8 p) {
-  return p.r < 40 && p.g < 40 && p.b < 40;
+  return p.r < 40 && p.g < 40 && p.b < 40 && p.a > 200;
 }
 
 // Rows with ink (any channel above 128) in a pixel column range.
@@ -36,7 +41,8 @@
   int top = -1, bottom = -1;
   for (int y = 0; y < img.Height(); ++y)
     for (int x = x0; x < x1; ++x)
-      if (img.Get(x, y).r > 128) {
+      // Alpha is left out: the frame is opaque, so it would turn every row into ink.
+      if (const Rgba8 p = img.Get(x, y); p.r > 128 || p.g > 128 || p.b > 128) {
         if (top < 0) top = y;
         bottom = y;
         // One bright pixel settles the row; x1 itself is outside the range.
@@ -190,8 +196,9 @@
   // the whole picture into the half would put a blue column there.
   img->fillAmount = 0.5f;
   Image frame = Render(200, 200);
-  EXPECT_GT(frame.Get(60, 70).g, 200);  // left half of the picture, not all of it squeezed
-  EXPECT_GT(frame.Get(95, 70).g, 200);
+  // The white shape that stands in for an unreadable picture must not pass for the green half.
+  EXPECT_TRUE(IsGreen(frame.Get(60, 70)));  // left half of the picture, not all of it squeezed
+  EXPECT_TRUE(IsGreen(frame.Get(95, 70)));
   EXPECT_TRUE(IsBlack(frame.Get(120, 70)));
 
   // The amount is still 0.5, so rows 100..150 are drawn. Row 105 shows picture row 22, from the
@@ -201,6 +208,17 @@
   frame = Render(200, 200);
   EXPECT_NEAR(frame.Get(70, 140).g, 100, 10);
   EXPECT_NEAR(frame.Get(70, 105).g, 100, 10);
+  // Both halves of the picture keep their own colour: dark green on the left, and dark blue at
+  // column 130, which shows picture column 32.
+  for (int y : {140, 105}) {
+    SCOPED_TRACE(::testing::Message() << "row " << y);
+    const Rgba8 left = frame.Get(70, y), right = frame.Get(130, y);
+    EXPECT_LT(left.r, 40);
+    EXPECT_LT(left.b, 40);
+    EXPECT_NEAR(right.b, 100, 10);
+    EXPECT_LT(right.r, 40);
+    EXPECT_LT(right.g, 40);
+  }
   EXPECT_TRUE(IsBlack(frame.Get(70, 80)));
 
   img->type = ImageType::Simple;
@@ -242,6 +260,27 @@
   // target.
   for (int i = 0; i < 10; ++i) eng->RunFrame(1.0f / 60.0f);
   EXPECT_FLOAT_EQ(inner->GetComponent<CanvasGroup>()->alpha, 0.0f);
+}
+
+TEST_F(UiTest, PixelHelpersSeeEveryColourAndTheFrameEdge) {
+  // Images made by hand, so the right answers are known without the renderer.
+  const Rgba8 black{0, 0, 0, 255};
+  for (Rgba8 ink : {Rgba8{255, 0, 0, 255}, Rgba8{0, 255, 0, 255}, Rgba8{0, 0, 255, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "ink " << int(ink.r) << "," << int(ink.g) << "," << int(ink.b));
+    Image img(20, 30, black);
+    img.Set(5, 10, ink);
+    img.Set(7, 19, ink);
+    EXPECT_EQ(InkHeight(img, 0, 20), 10);
+    EXPECT_EQ(InkHeight(img, 5, 7), 1);  // column 7 is outside the range
+    EXPECT_EQ(InkHeight(img, 8, 20), 0);
+  }
+  const Image empty(20, 30, black);
+  EXPECT_EQ(InkHeight(empty, 0, 20), 0);
+  EXPECT_TRUE(IsBlack(empty.Get(19, 29)));
+  // One step past the edge there is no frame, which is not the same as an empty one.
+  EXPECT_FALSE(IsBlack(empty.Get(20, 29)));
+  EXPECT_FALSE(IsBlack(empty.Get(19, 30)));
+  EXPECT_FALSE(IsBlack(empty.Get(-1, 0)));
 }
 
 TEST_F(UiTest, RichTextSizeTagScalesWithTheCanvas) {
@@ -269,6 +308,14 @@
   ASSERT_GT(small, 5);
   EXPECT_NEAR(tagged, 2 * plain, 2);  // 160 design units inside the tag, twice the 80 of the plain label
   EXPECT_NEAR(plain, 2 * small, 2);
+  // The height belongs to the letter and not to its colour: green and blue measure like white.
+  auto* recoloured = canvas->Find("Plain")->GetComponent<UIText>();
+  for (Color tint : {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}) {
+    SCOPED_TRACE(tint.g > 0 ? "green" : "blue");
+    recoloured->color = tint;
+    frame = Render(540, 960);
+    EXPECT_EQ(InkHeight(frame, 200, 380), plain);
+  }
 }
 
 TEST_F(UiTest, SampleScreenRenders) {
@@ -327,13 +374,19 @@
   // Bar fill: yellow on the left part, background colour past 60 %.
   Vec2 c[4];
   // Corner 1 is the top left and corner 3 the bottom right, in pixels with y down.
-  bar->GetComponent<RectTransform>()->GetPixelCorners(c);
+  ASSERT_TRUE(bar->GetComponent<RectTransform>()->GetPixelCorners(c));
   // The bar covers columns 70..470 and its fill ends at 310; the two samples are at 110 and 430,
   // about mid-height.
-  EXPECT_EQ(frame.Get(static_cast<int>(c[1].x + 40), static_cast<int>(c[1].y + 12)).r, 255);
+  EXPECT_EQ(frame.Get(static_cast<int>(c[1].x + 40), static_cast<int>(c[1].y + 12)), Rgba8::From(bar->color));
   EXPECT_EQ(frame.Get(static_cast<int>(c[3].x - 40), static_cast<int>(c[3].y - 12)), Rgba8::From(bg->color));
-  // Cells outside the view are clipped: just above the view the background shows.
-  view->GetComponent<RectTransform>()->GetPixelCorners(c);
+  // Cells outside the view are clipped: just above the view the background shows. A failed call
+  // could leave the bar's corners in place, and above the bar there is background too.
+  ASSERT_TRUE(view->GetComponent<RectTransform>()->GetPixelCorners(c));
+  const int viewTop = static_cast<int>(c[1].y);
   // The scrolled second row of cells would cover this pixel if the view did not clip it.
-  EXPECT_EQ(frame.Get(270, static_cast<int>(c[1].y) - 3), Rgba8::From(bg->color));
-}
+  EXPECT_EQ(frame.Get(270, viewTop - 3), Rgba8::From(bg->color));
+  // Just inside the view that row does show (cell 5, green), so there was something to clip.
+  const Rgba8 inside = frame.Get(270, viewTop + 3);
+  EXPECT_GT(inside.g, 150);
+  EXPECT_LT(inside.r, 150);
+}
